The odd-input test for the text fields does not check all that it claims. The Contrast, Palettes and Convert tabs are put into a window that is already showing, so they are still hidden when the check for widgets leaving the window runs, and it passes them without measuring anything. The Background check also relies on the order in which the compiler evaluates two arguments. The tabs should be visible and fully laid out when they are measured, and the Background text should be read only after Return. The geometry check needs cases of its own. No existing check may be weakened.

The three tab branches of `fields()` share a flaw that makes their last geometry check empty. Each creates its tab, calls `layout->addWidget(view)` and goes on to type. By then `window.show()` has already run, and that order matters in Qt.

When a widget is added to the layout of a visible window, Qt reparents it in the hidden state and queues a call that shows it later. That call runs only when the event loop delivers posted events. Nothing in these branches appears to do that: `enter` sends its key with `QTest::keyClick`, which delivers the key directly and, without a delay, does not process the queue.

So the tab is still hidden when `outside(&window)` is compared with `QString()`. `outside` probably skips every widget that is not visible to the root, which is sensible for stacked pages and closed dialogs. Here it means that the tab and everything in it are skipped, and the empty result says only that nothing was measured. A hidden widget also takes no part in the layout, so the tab has not been given the window's size either.

The comparison with `QSize(300, 400)` does not make up for this. It looks only at the window, and a child can stick out of a window whose size is unchanged.

The second flaw is in the Background branch, in `QCOMPARE(contrast.hex2(), enter(view->backgroundField(), text))`. Both expressions end up as arguments of one function call, and C++ does not specify which is evaluated first. The line is right only if `enter` runs before `hex2()`.

Take the text " 128 " as an example. `ContrastStorage` starts with "#FFFFFF" as its background text. If the compiler evaluates `hex2()` first, the present line compares "#FFFFFF" with " 128 " and fails although the program is correct. If it evaluates `enter` first, both sides are " 128 ". With the result of `enter` stored in `held` beforehand, `hex2()` is always read after Return and the comparison is " 128 " with " 128 " on any compiler.

For the visibility problem I add a small helper, `showIn`, which puts the tab into the window's layout and calls `show()` on it. An explicit `show()` takes effect immediately, and it activates the parent's layout on the way, so the tab has its geometry before any text is entered. I could instead move `window.show()` below the branches, but the palette prompt and the color sheet open over the window while the branches run, so the window should be showing by then.

The `layout->activate()` before the final checks is also too narrow once the tabs are measured. It activates the window's own layout. When a label inside a tab changes its size hint, only the tab's layout becomes invalid, and a layout request is posted to the tab. The outer layout learns of it when that request is delivered, so until then `activate()` finds nothing to do and the inner positions stay old.

A second helper, `settle`, therefore delivers the pending layout requests for all widgets through `QCoreApplication::sendPostedEvents` with `QEvent::LayoutRequest`. A full `processEvents()` would also run the queued show, but it would let timers and file watching act in the middle of a row as well. `ConvertTab` additionally keeps its updating state until the next turn of the event loop, and I prefer not to disturb that between Return and the comparisons.

To keep the check from becoming empty again, the end of `fields()` requires every widget in the window's layout to be visible before `outside` is asked. The color name branch adds no tab to that layout, so the loop has nothing to do there, and its separate check of the sheet stays as it is. Reporting an empty window from `outside` itself would be wrong for that branch, because its window legitimately holds nothing visible after the sheet closes.

The geometry check deserves direct cases, because a check that passes for the wrong reason is exactly what went unnoticed. `outsideWindow` places a `QLineEdit` in a view and adds that view to a window of 300 by 400 that is already showing. A field 50 wide at x 250 ends exactly at the right edge and must be accepted. At x 251 it covers pixel column 300, one past the last column, and must be reported as "QLineEdit leaves the window". Added with `addWidget` alone, as the tabs are now, the same field would be hidden and the result would be empty.

The other rows cover the bottom edge, a position one pixel left of the window and a field that fills the window. The test also requires the view's geometry to equal `window.rect()`, which pins that the view was laid out and not merely made visible.

`nestedLayout` covers the delayed layout. Two widgets are stacked inside a view, the upper one with a fixed height of 100, so the lower one starts at y 100. When the upper one's height changes to 200, the lower one must be at y 200 after `settle`. With `activate()` on the window's layout alone it would remain at 100, because the request to the inner layout would still be waiting.

One consequence needs a look when the test runs. The real tabs are now measured in every Contrast, Palettes and Convert row, so a widget that really leaves the window would fail a row that passes today. I expect the tabs to fit in 300 by 400, since the test is written around that size, but this still has to be checked. What is stored, which texts are tried and the existing comparisons all stay, so the test only gets stricter.

@@ -13,6 +13,8 @@
 #include "ui/Theme.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +48,23 @@
     return {};
 }
 
+// Lays out whatever still waits for it, in nested widgets too: a change deep
+// in a tab reaches the window's own layout only through posted requests.
+void settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Makes the view part of the window's layout and visible at once. Left to the
+// layout, a widget added to a visible window stays hidden until the event loop
+// runs, and outside() passes over what is hidden.
+void showIn(QWidget *window, QWidget *view)
+{
+    window->layout()->addWidget(view);
+    view->show();
+    settle();
+}
+
 // Puts the text in as a paste does, then confirms it; what the field held.
 QString enter(QLineEdit *field, const QString &text)
 {
@@ -75,6 +94,65 @@
                 if (!text.contains(QLatin1String("OpenType support missing")))
                     previous(type, context, text);
             });
+    }
+
+    // The geometry check itself, on a field in a view that joins a window
+    // already on show, as the tabs below do.
+    void outsideWindow_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("fills the window") << QRect(0, 0, 300, 400) << false;
+        QTest::newRow("ends at the right edge") << QRect(250, 0, 50, 20) << false;
+        QTest::newRow("a pixel past the right edge") << QRect(251, 0, 50, 20) << true;
+        QTest::newRow("ends at the bottom edge") << QRect(0, 380, 50, 20) << false;
+        QTest::newRow("a pixel past the bottom edge") << QRect(0, 381, 50, 20) << true;
+        QTest::newRow("a pixel left of the window") << QRect(-1, 0, 50, 20) << true;
+    }
+    void outsideWindow()
+    {
+        QFETCH(QRect, place);
+        QFETCH(bool, leaves);
+        QWidget window;
+        window.setFixedSize(300, 400);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        window.show();
+
+        auto *view = new QWidget;
+        auto *field = new QLineEdit(view);
+        field->setGeometry(place);
+        showIn(&window, view);
+        QVERIFY(field->isVisible());
+        QCOMPARE(view->geometry(), window.rect());
+        QCOMPARE(outside(&window), leaves ? QStringLiteral("QLineEdit leaves the window") : QString());
+    }
+
+    // A change inside a view moves its neighbours before anything is measured.
+    void nestedLayout()
+    {
+        QWidget window;
+        window.setFixedSize(300, 400);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        window.show();
+
+        auto *view = new QWidget;
+        auto *inner = new QVBoxLayout(view);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->setSpacing(0);
+        auto *above = new QWidget;
+        auto *below = new QWidget;
+        above->setFixedHeight(100);
+        below->setFixedHeight(50);
+        inner->addWidget(above);
+        inner->addWidget(below);
+        inner->addStretch();
+        showIn(&window, view);
+        QCOMPARE(below->y(), 100);
+        above->setFixedHeight(200);
+        settle();
+        QCOMPARE(below->y(), 200);
     }
 
     void fields_data()
@@ -121,11 +199,14 @@
 
         if (field == QLatin1String("Background")) {
             auto *view = new ContrastTab(contrast);
-            layout->addWidget(view);
-            QCOMPARE(contrast.hex2(), enter(view->backgroundField(), text)); // as held, valid or not
+            showIn(&window, view);
+            // Entered in a statement of its own: the order in which QCOMPARE's arguments are
+            // evaluated is unspecified, and the store must be read after Return.
+            const QString held = enter(view->backgroundField(), text);
+            QCOMPARE(contrast.hex2(), held); // as held, valid or not
         } else if (field == QLatin1String("palette name")) {
             auto *view = new PalettesTab(palettes, actions);
-            layout->addWidget(view);
+            showIn(&window, view);
             view->showNewPalettePrompt();
             QWidget *dialog = view->newPalettePrompt();
             // The text is set before the geometry check, so the dialog is measured while holding
@@ -152,7 +233,7 @@
             QCOMPARE(added.first().at(1).toString(), held); // as typed, even empty
         } else {
             auto *view = new ConvertTab;
-            layout->addWidget(view);
+            showIn(&window, view);
             // Any other field belongs to the Convert tab: "HEX" selects the Hex notation, "RGB R"
             // the Rgb notation, and either way the group's first field is used.
             const Notation notation = field == QLatin1String("HEX") ? Notation::Hex : Notation::Rgb;
@@ -165,8 +246,13 @@
             QCOMPARE(view->texts(notation), typed); // the committed group keeps its text
             QVERIFY(view->color() == parseNotation(notation, typed).value_or(before));
         }
-        // Runs any pending layout now, so the geometry checks below see final sizes.
-        layout->activate();
+        // Runs any pending layout now, the tab's own included, so the geometry checks below see
+        // final sizes.
+        settle();
+        // A hidden tab would pass those checks unmeasured. The color name's window has no tab:
+        // its sheet was measured above.
+        for (int i = 0; i < layout->count(); ++i)
+            QVERIFY(layout->itemAt(i)->widget()->isVisible());
         QCOMPARE(outside(&window), QString());
         QCOMPARE(window.size(), QSize(300, 400));
     }
